When several soft recorder displays are in use, one display's coming or going can leave another with stale state. If two displays show the same strips and the one that took them last disconnects, goes silent or moves to other strips, those strips end up belonging to no display, although the other still shows them. They should go back to an active display that shows them, for values and for selection. Also, a display that connects after the modify value was sent elsewhere does not learn it until it changes. It should receive the current modify value once it is active, as it does the layer.

The two maps record, per section and strip, the number of the one display that holds the strip, or -1. A map entry has room for a single owner, yet the ranges that displays announce may overlap. In `rebuildmap` the display being rebuilt stores its number into every strip its ranges cover, whoever held that strip before. That rule, where the last display to take a strip wins, is sensible and I want to keep it.

The trouble comes when the winner lets go. `clearmaps` turns every entry naming the leaving display into -1, and the second branch of `rebuildmap` does the same for strips that a display held but no longer covers. Neither asks whether another display still covers the strip. The displaced display has not changed its ranges, so it probably has no reason to trigger a rebuild of its own, and the strip stays unowned.

Take display 0 with the range 0:24:0 and display 1 with 8:8:8, both in section 0. After display 1 takes its strips, value entries 8 to 15 hold 1 and the rest of 0 to 23 hold 0. When display 1 disconnects, the present code writes -1 into entries 8 to 15, although display 0 still covers them. With the new code those eight entries become 0 again, and the select entries 8 to 15 do too, because display 0's select column also starts at 0.

This matters because an entry of -1 means that nobody shows the strip. A text output whose strip no display shows is skipped, so display 0 would miss text changes for strips it has on its screen. The strip announcements that go out as `V0c` items also follow ownership, so display 0 would stop being told about those strips.

The information needed to repair this is already in `SOFTORVLINKS`: each display keeps its section, `ranges` and `rangecount`. So I work out a successor at the moment a strip is released. A helper, `covers`, answers whether a display's ranges include a given strip, using the same arithmetic as the present loop in `rebuildmap`, including the 64-bit sum. A second helper, `successor`, looks through the other active displays for one that covers the strip and answers -1 when there is none.

An alternative is to clear the leaving display's entries and then call `rebuildmap` for every remaining display. I reject it for two reasons. Each rebuild takes every strip its display covers, so where two remaining displays overlap, their ownership would be reshuffled even on strips the leaving display never held. It would also leave a moment with -1 in the map, and the maps are atomics with release stores, so a reader may look at them without the lock. Storing the successor directly changes only the released entries and replaces the old owner in a single store.

If more than one remaining display covers a strip, `successor` picks the first in the order of `links.displays`. The maps hold no history of who owned a strip earlier, so any richer rule would need extra state. A fixed order is predictable and good enough, since every candidate really does show the strip.

The candidate must be active, and the callers already do things in the right order. Both the silence drop and `orvclosed` store 0 into `active` before they release the strips, under the map lock. If displays 0 and 1 both fall silent in the same pass, display 0's shared strips may go to display 1 for a moment, but display 1 is then dropped in turn and finds display 0 inactive, so the entries finish at -1. The releasing display is also skipped by number, because during a rebuild it may well be active itself.

Moving to other strips goes through the same path. If display 1 changes its range from 8:8:8 to 16:8:16, entries 16 to 23 become 1 as they do today, while entries 8 to 15 now return to display 0 where they become -1 at present. With no overlap `successor` finds nobody, and the maps get exactly the values they get today.

I rename `clearmaps` to `releasestrips`, because it no longer just clears, and both of its callers follow. `isactive` has to be declared before `successor` uses it, so it moves up to the map helpers and its separate little namespace block goes away. I do not send anything at the moment of the hand-over: the 10-second refresh follows the maps, so the display hears about the returned strips then, and sends stay on the Out thread as they should.

The modify value has a similar dependence on other displays. `links.lastmodify` is a single value for all of them, while `lastlayer` is kept per display and reset to -1 when a connection closes. Suppose the modify value is 2 and display 0 has already received `C0=2;`, so `lastmodify` is 2. Display 1 then connects in section 0 with layer 1. The present code finds no change and sends it only `L0=1;`. It learns the modify value when somebody next changes it.

The reset `lastlayer` already marks a connection that has been told nothing, so I use it for the modify value too: the item goes out when the value has changed or when the display's `lastlayer` is negative. Display 1 then gets `C0=2;` followed by `L0=1;`, and on the next pass neither, because its `lastlayer` is 1 by then. This relies on real layers never being negative and on `lastlayer` starting at -1; both are probably so, but I should check them.

For this I merge the two loops into one that sends the modify item and then the layer item for each display. With separate loops, a display becoming active between them would get its layer, lose the mark and miss the modify value. In one loop the two decisions use a single reading of `lastlayer`, and each display still gets the modify item first. Whether the value changed is decided before the loop, since `lastmodify` is updated inside it and the later displays must still be served. As before, it is only updated when some display was sent the item.

Tests should use two displays with overlapping ranges and check both maps after a close, after a silence drop and after a range change, with differing first and third columns so that the value and select maps cannot be confused. A case without overlap should still end at -1, and so should both displays falling silent in one pass. For the modify value, a second display that joins with the value unchanged should receive one `C` item ahead of its `L` item, the first display should receive none again, and a following pass should send neither.

@@ -86,38 +86,59 @@
 
 // ---- The maps (under the map lock) ----
 
-// Every entry of both maps equal to the display becomes -1. Map lock held.
-void clearmaps(SOFTORVLINKS& links, int display) {
+bool isactive(const SOFTORVTHREAD& t) { return t.active.load(std::memory_order_acquire) != 0; }
+
+// Whether the display's ranges cover strip d of section s in the value map (first column 0) or
+// the select map (2). Map lock held.
+bool covers(const SOFTORVTHREAD& t, int s, int d, bool selectmap) {
+  if (t.section.load(std::memory_order_relaxed) != s) return false;
+  for (int r = 0; r < t.rangecount; r++) {
+    const int64_t first = selectmap ? t.ranges[r][2] : t.ranges[r][0];
+    const int64_t count = t.ranges[r][1];
+    if (first <= d && d < first + count) return true;
+  }
+  return false;
+}
+
+// The display that gets strip d of section s when the display given releases it: the first
+// other active display whose ranges cover the strip, -1 when there is none. (Ranges may
+// overlap; a map names only the display that took the strip last.) Map lock held.
+int successor(const SOFTORVLINKS& links, int display, int s, int d, bool selectmap) {
+  for (const SOFTORVTHREAD& t : links.displays) {
+    if (t.display == display || !isactive(t)) continue;
+    if (covers(t, s, d, selectmap)) return t.display;
+  }
+  return -1;
+}
+
+// Every entry of both maps equal to the display goes to the strip's successor, in one store, so
+// a reader never sees a strip without a display while one still shows it. Map lock held.
+void releasestrips(SOFTORVLINKS& links, int display) {
   for (int s = 0; s < SOFTORV_SECTIONS; s++) {
     for (int d = 0; d < SOFTORV_STRIPS; d++) {
       if (links.valuemap[s][d].load(std::memory_order_relaxed) == display)
-        links.valuemap[s][d].store(-1, std::memory_order_release);
+        links.valuemap[s][d].store(int8_t(successor(links, display, s, d, false)),
+                                   std::memory_order_release);
       if (links.selectmap[s][d].load(std::memory_order_relaxed) == display)
-        links.selectmap[s][d].store(-1, std::memory_order_release);
-    }
-  }
-}
-
-// The value map (first column 0) or select map (2) of the display rebuilt from its ranges.
+        links.selectmap[s][d].store(int8_t(successor(links, display, s, d, true)),
+                                    std::memory_order_release);
+    }
+  }
+}
+
+// The value map (first column 0) or select map (2) of the display rebuilt from its ranges: it
+// takes every strip they cover; a strip it held and covers no more goes to its successor.
 // Map lock held.
 void rebuildmap(SOFTORVLINKS& links, int display, bool selectmap) {
   const SOFTORVTHREAD& t = links.displays[display];
-  const int section = t.section.load(std::memory_order_relaxed);
   auto& map = selectmap ? links.selectmap : links.valuemap;
   for (int s = 0; s < SOFTORV_SECTIONS; s++) {
     for (int d = 0; d < SOFTORV_STRIPS; d++) {
-      bool covered = false;
-      if (s == section) {
-        for (int r = 0; r < t.rangecount; r++) {
-          const int64_t first = selectmap ? t.ranges[r][2] : t.ranges[r][0];
-          const int64_t count = t.ranges[r][1];
-          if (first <= d && d < first + count) covered = true;
-        }
-      }
-      if (covered) {
+      if (covers(t, s, d, selectmap)) {
         map[s][d].store(int8_t(display), std::memory_order_release);
       } else if (map[s][d].load(std::memory_order_relaxed) == display) {
-        map[s][d].store(-1, std::memory_order_release);
+        map[s][d].store(int8_t(successor(links, display, s, d, selectmap)),
+                        std::memory_order_release);
       }
     }
   }
@@ -387,12 +408,6 @@
   return false;
 }
 
-namespace {
-
-bool isactive(const SOFTORVTHREAD& t) { return t.active.load(std::memory_order_acquire) != 0; }
-
-}  // namespace
-
 bool VORTHANE::softorvsend(int display, const char* text) {
   if (display < 0 || display >= SOFTORV_DISPLAYS || text == nullptr) return false;
   return companionsend(softorv.displays[display], DEBUGOUT, display, text);
@@ -409,7 +424,8 @@
     SCOPEDLOCK hold(links.maplock);
     t.active.store(0, std::memory_order_release);
     t.connected.store(0, std::memory_order_release);
-    clearmaps(links, t.display);
+    // Inactive by now, so a display dropped later in this pass does not hand strips back to it.
+    releasestrips(links, t.display);
   }
   // 4. The refresh every 10 s.
   if (!state.refreshed || now - state.lastrefresh > REFRESHSECONDS * perffrequency) {
@@ -440,30 +456,29 @@
     state.refreshed = true;
     state.lastrefresh = now;
   }
-  // 5. The modify value, then the layer of each display's section.
+  // 5. For each display the modify value, then the layer of its section. A display without a
+  // last layer has been told nothing on its connection: it gets the modify value too, even when
+  // that has not changed since it went to the others. Both are decided on one reading of the
+  // last layer, so a display that becomes active during the pass misses neither.
   const int32_t modify = consolestate.orvmodifyindex.load();
-  if (modify != links.lastmodify) {
-    bool sent = false;
-    for (SOFTORVTHREAD& t : links.displays) {
-      const int s = t.section.load(std::memory_order_acquire);
-      if (!isactive(t) || !validsection(s)) continue;
-      snprintf(item, sizeof item, "C%d=%d;", s, modify);
-      core.softorvsend(t.display, item);
-      sent = true;
-    }
-    if (sent) links.lastmodify = modify;
-  }
+  const bool modifychanged = modify != links.lastmodify;
   const bool korvo = core.networkusable.load(std::memory_order_acquire) != 0 &&
                      (ison(core, ot.korvo) || ison(core, ot.ancilkorvo));
   for (SOFTORVTHREAD& t : links.displays) {
     const int s = t.section.load(std::memory_order_acquire);
     if (!isactive(t) || !validsection(s)) continue;
+    const int32_t lastlayer = t.lastlayer.load(std::memory_order_acquire);
+    if (modifychanged || lastlayer < 0) {
+      snprintf(item, sizeof item, "C%d=%d;", s, modify);
+      core.softorvsend(t.display, item);
+      links.lastmodify = modify;
+    }
     int32_t layer = 0;
     {
       COREHOLD hold;
       layer = consolestate.banks.layer[s] + (korvo ? 100 : 0);
     }
-    if (layer == t.lastlayer.load(std::memory_order_acquire)) continue;
+    if (layer == lastlayer) continue;
     snprintf(item, sizeof item, "L%d=%d;", s, layer);
     core.softorvsend(t.display, item);
     t.lastlayer.store(layer, std::memory_order_release);
@@ -511,9 +526,9 @@
   // The layer last sent belongs to this connection: the display that connects next has been
   // told nothing, so it gets its "L" item as soon as it is active, even when the layer has
   // not changed since the last display went (it would otherwise wait for the next layer
-  // change to learn it).
+  // change to learn it). The -1 also brings it the "C" item with the modify value.
   t.lastlayer.store(-1, std::memory_order_release);
-  clearmaps(links, index);
+  releasestrips(links, index);
 }
 
 }  // namespace
